Report bad shape data and bad shape requests clearly. Today a catalogue figure with no bricks, with a matrix larger than its stored values, or with a side longer than the board goes straight into the table of turned shapes, where it can yield wrong masks or undefined shifts. An angle that is NaN, infinite or absurdly large is still converted to a quarter-turn count. A lookup outside the table fails without saying which number is wrong or what is allowed. Each of these should raise an exception that names the offending value. Valid figures, angles and lookups must behave as before.

Build trusts the catalogue completely. It takes whatever BrickCells returns for a raw index, uses the size as brickCount and writes each brick into shape.cells. The masks then come from CellBit, which shifts a 64-bit one left by x * 8 + y and checks nothing. A mistake in a figure's rows, columns or values therefore turns into a wrong mask or undefined behaviour, and nothing tells the person who edits the catalogue which figure is at fault.

The least obvious case is a figure with no bricks. Its width and height stay 0, so the origin loops accept x and y from 0 up to and including 8. CellBit(0, 8) sets bit 8, which belongs to cell (1, 0), and CellBit(8, 0) shifts by 64, which is undefined for a 64-bit word. The inclusive bound is correct for real shapes, but it relies on a width and height of at least 1 that nothing guarantees.

Oversized figures fail in a similar way. A matrix of 9 rows and 1 column fits the nine stored values, yet its top brick is at (0, 8), and the mask puts that brick on cell (1, 0). The present comment says that such a shape gets no origins, which is true, but its baseMask is wrong by then. A matrix of 2 rows and 5 columns needs ten values where only nine exist, so BrickCells probably reads past the end of the array.

For that last reason the matrix size has to be checked before BrickCells is called; looking at the returned cells afterwards is too late. I put the checks in a helper, CheckedBrickCells, that Build calls in place of the direct access. It first requires each side to be 1 to kBoardSize, then compares the area with the number of stored values, and finally rejects an empty result. With both sides at most 8, the multiplication cannot overflow.

The capacity of shape.cells also matters, but it needs no runtime check. Once the area is within the matrix storage, the brick count should be as well, because each brick comes from one matrix entry. A static_assert that the storage is no larger than TurnedShape::kMaxBricks covers the remaining step, and it fails at compile time if somebody enlarges the matrix array beyond kMaxBricks and forgets the other. The exception for a bad figure is std::logic_error, since the catalogue is fixed program data and a fault in it is a programming mistake. The 9 by 1 figure then gives "catalogue shape 3 is 9 x 1: each side must be 1 to 8", if its raw index is 3.

QuarterTurnsOf has the same kind of gap. It passes degrees / 90.0f to std::lround, which has no defined result for NaN, infinity or a value beyond long. Today a NaN angle can come back as an arbitrary but legal-looking turn count, and the figure is then silently drawn from some rotation. I want it to throw std::invalid_argument with the angle in the text. Writing the test as a negated less-than comparison catches NaN along with the large values, because any less-than comparison with NaN is false.

Using IsQuarterTurn as the guard would be shorter but wrong. QuarterTurnsOf is documented to round, so 89.9 degrees must still give 1, whereas IsQuarterTurn refuses it and also refuses anything above 36000 degrees. The limit I choose is 2^31 quarter turns, the first count that an int cannot hold, which is also safe where long is only 32 bits wide. Ordinary angles keep their results: -90 still becomes -1 and then 3. The tray loading code already tests its rotations with IsQuarterTurn, so the new exception is probably out of reach for ordinary play.

GetTurnedShape already throws std::out_of_range for a bad id, and that type has to stay because a test expects it. The weakness is the text. For {17, 0} it says "no catalogue shape 17 turned 0 quarters", which leaves the reader to find out which number is wrong. I keep that sentence and append "; the raw index must be 0 to 16". For {0, 4} the appended part is "; the quarter turns must be 0 to 3", and if both numbers are wrong, both rules appear. The strings are built only on the failing path, so a valid lookup still costs the range check and two indexings.

A catalogue fault surfaces through the static table in GetTurnedShape. If BuildTable throws, C++ leaves the static uninitialised and tries again on the next call, so each lookup reports the same fault instead of returning a half-filled table. That is the behaviour I want, and the comment there should say so. Because the table comes before the id check, a broken catalogue is reported ahead of a bad id.

Tests should pin down that NaN, both infinities and an angle such as 1e30 throw std::invalid_argument, and that 89.9 and -90 still give 1 and 3. The lookup messages for {17, 0}, {0, 4} and {-1, 4} are worth checking for the rule they name. The catalogue checks are harder to reach, since the presets are fixed, but a lookup of every raw index in every rotation at least shows that no valid figure is refused.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/FiguresViredOdeza.h"
 
@@ -23,8 +25,35 @@
     return {-cell.y, cell.x};
 }
 
+// How many cells a figure's matrix can store, and so the most bricks it can have.
+constexpr int kMatrixValues =
+    std::tuple_size<decltype(PuzzleViredOdeza::RawFigure::values)>::value;
+static_assert(kMatrixValues <= TurnedShape::kMaxBricks, "a full matrix must fit a TurnedShape");
+
+// The figure's bricks, or std::logic_error when the catalogue entry cannot be put in the table.
+// The matrix size is checked first, because BrickCells relies on it to read the values.
+std::vector<Vector2Int> CheckedBrickCells(int rawIndex) {
+    const auto& figure = FiguresViredOdeza::RawFigurePresets()[rawIndex];
+    const std::string subject = "catalogue shape " + std::to_string(rawIndex) + " is " +
+                                std::to_string(figure.rows) + " x " +
+                                std::to_string(figure.columns);
+    if (figure.rows < 1 || figure.rows > kBoardSize || figure.columns < 1 ||
+        figure.columns > kBoardSize) {
+        throw std::logic_error(subject + ": each side must be 1 to " +
+                               std::to_string(kBoardSize));
+    }
+    if (figure.rows * figure.columns > kMatrixValues) {
+        throw std::logic_error(subject + ": a matrix stores at most " +
+                               std::to_string(kMatrixValues) + " values");
+    }
+    auto cells = figure.BrickCells();
+    if (cells.empty())
+        throw std::logic_error(subject + " but has no bricks");
+    return cells;
+}
+
 TurnedShape Build(int rawIndex, int quarterTurns) {
-    const auto cells = FiguresViredOdeza::RawFigurePresets()[rawIndex].BrickCells();
+    const auto cells = CheckedBrickCells(rawIndex);
     TurnedShape shape;
     shape.brickCount = static_cast<int>(cells.size());
     Vector2Int lowest{kBoardSize, kBoardSize};
@@ -44,8 +73,8 @@
         shape.height = std::max(shape.height, cell.y + 1);
         shape.baseMask |= CellBit(cell.x, cell.y);
     }
-    // The bound is inclusive, so a shape may touch the far edge; one larger than the board gets no
-    // origins at all.
+    // The bound is inclusive, so a shape may touch the far edge. CheckedBrickCells keeps width and
+    // height within 1 to kBoardSize, so every origin is a cell of the board.
     for (int x = 0; x + shape.width <= kBoardSize; ++x) {
         for (int y = 0; y + shape.height <= kBoardSize; ++y)
             shape.validOrigins |= CellBit(x, y);
@@ -72,18 +101,35 @@
 }
 
 int QuarterTurnsOf(float degrees) {
-    const int quarters = static_cast<int>(std::lround(degrees / 90.0f));
+    constexpr float kTurnLimit = 2147483648.0f;  // 2^31, the first count an int cannot hold
+    const float turns = degrees / 90.0f;
+    // lround has no defined result for such angles. The negated test also catches NaN, for which
+    // every comparison is false.
+    if (!(std::abs(turns) < kTurnLimit)) {
+        throw std::invalid_argument("cannot count the quarter turns in " +
+                                    std::to_string(degrees) + " degrees");
+    }
+    const int quarters = static_cast<int>(std::lround(turns));
     // C++ remainders keep the sign: -90 degrees gives -1, and adding 4 makes it 3.
     return ((quarters % 4) + 4) % 4;
 }
 
 const TurnedShape& GetTurnedShape(TurnedShapeId id) {
     // Built on the first call and kept until the program ends, so returned references stay valid.
+    // If a faulty catalogue makes the build throw, the next call builds again and throws too.
     static const ShapeTable table = BuildTable();
-    if (id.rawIndex < 0 || id.rawIndex >= FiguresViredOdeza::RawFigureCount ||
-        id.quarterTurns < 0 || id.quarterTurns > 3) {
-        throw std::out_of_range("no catalogue shape " + std::to_string(id.rawIndex) + " turned " +
-                                std::to_string(id.quarterTurns) + " quarters");
+    const bool knownShape = id.rawIndex >= 0 && id.rawIndex < FiguresViredOdeza::RawFigureCount;
+    const bool knownTurn = id.quarterTurns >= 0 && id.quarterTurns <= 3;
+    if (!knownShape || !knownTurn) {
+        std::string message = "no catalogue shape " + std::to_string(id.rawIndex) + " turned " +
+                              std::to_string(id.quarterTurns) + " quarters";
+        if (!knownShape) {
+            message += "; the raw index must be 0 to " +
+                       std::to_string(FiguresViredOdeza::RawFigureCount - 1);
+        }
+        if (!knownTurn)
+            message += "; the quarter turns must be 0 to 3";
+        throw std::out_of_range(message);
     }
     return table[id.rawIndex][id.quarterTurns];
 }
